The test that checks whether locale names follow ICU's default locale covers only English and French, and the expected names in both are plain ASCII. Nothing in it would notice accented letters being damaged in a name. It also never checks that the default locale really changed, and a wrong English name stops it before the French name is compared. Please cover Spanish as well, report each language separately, and make a failed switch of the default locale show up as such. The previous default must be back after each language, even when a check fails.

The test namesAreInTheDefaultLocalesLanguage saves ICU's default locale, switches to en_US, looks up the entry with lcid 1041, switches to fr_FR, looks it up again, restores the saved default and then compares both names. The expected values are "Japanese (Japan)" and "japonais (Japon)". The idea is sound, but everything sits in one function body, and that causes several weaknesses.

The first weakness is the choice of names. Both expected strings consist of ASCII characters only. If the conversion from ICU's text to QString treated the text as a narrow encoding and spoiled everything above 0x7F, these two comparisons would still pass. The names are meant for people, and many languages need letters outside ASCII, so that is a real gap. Spanish closes it with a short value: under es_ES the entry for 1041 should be "japonés (Japón)", which has an accented letter in both the language and the country part.

The second weakness is the error handling. One UErrorCode is passed to all three uloc_setDefault calls and is never examined. ICU functions do nothing when they receive a status that already holds a failure. If the switch to en_US failed, the switch to fr_FR would be skipped too, and the test would report only that the English name is wrong. The call that restores the saved locale receives the same status, so it depends on the earlier calls having succeeded, which is a poor property for cleanup code.

The third weakness is how failures are reported. QCOMPARE returns from the test function at the first mismatch. When the English name is wrong, the French comparison never runs, so the output does not tell whether one language or every language is affected. A data-driven test solves this with what Qt Test already provides, and hexId is already declared with a matching hexId_data slot. I therefore give the name test a _data function with the columns locale and expected and one row each for English, French and Spanish.

Cleanup needs more care once the comparison happens while the switched locale is active. Today the restore call stands before both comparisons, with a comment explaining why. I could keep that order in the data-driven version, but then every check added later would have to respect it, and a check that the switch succeeded has to run before the restore anyway. A small scope guard in an anonymous namespace is safer. ScopedDefaultLocale remembers the current default in its constructor, sets the requested one, and sets the remembered one again in its destructor. An early return from a failing QCOMPARE runs that destructor as well.

The guard starts each uloc_setDefault call with a fresh status, so a failed switch can no longer suppress the restore. It still has to copy the string from uloc_getDefault into a QByteArray, because the buffer behind that pointer can change with the next uloc_setDefault. The comment that says so moves to the saved member. Copying the guard itself would restore the default twice, so I disable that with Q_DISABLE_COPY.

To detect a failed switch, I could store the status in the guard and expose it through an accessor. Comparing uloc_getDefault with the requested locale is simpler and checks more directly what the test needs, namely that the intended default is in force when list is called. It also gives a better message. Suppose the default is en_US and the switch to fr_FR has no effect. The present test reports "Japanese (Japan)" where "japonais (Japon)" was expected, which looks like a fault in the names. With the new check, the French row stops earlier and shows en_US where fr_FR was expected, which points at the switch. The three ids are already in ICU's usual form, so I expect them to come back unchanged.

For a normal run the French row works like this. The guard saves whatever default the process has and sets fr_FR, the check on uloc_getDefault passes, the loop finds 1041, and the name is compared with "japonais (Japon)". When the function returns, the saved default is set again, and the Spanish row starts from there. Because the rows call list one after another in the same process, a result kept from an earlier language would still be caught, as it is today. If the entry for 1041 were missing, name would stay empty and the comparison would fail, so that case needs no check of its own.

I write the Spanish string with \u00E9 and \u00F3 instead of the letters themselves. The expected value then does not depend on the encoding the compiler assumes for the source file. A comment on the row records why it is there, so that nobody later drops it as a duplicate of the other two.

Besides the test itself, the slot list needs the new _data function, and QByteArray deserves its own include now that a class in the file holds one as a member. The comment at the top describes a single switch followed by a restore, so it has to say that several languages take their turn and that the previous default returns after each. The expected English and French names stay exactly as they are, and nothing outside the tests is affected.

@@ -1,17 +1,44 @@
 /*
  * Checks InstalledLocales in three ways. hexId must write a locale id as four upper-case
  * hexadecimal digits, and list must return the known locales one per id in ascending order. The
- * entry names must follow ICU's default locale, which the last test switches through
- * uloc_setDefault and then restores.
+ * entry names must follow ICU's default locale; the last test makes several languages the default
+ * in turn and restores the previous default after each.
  */
 #include "core/platform/InstalledLocales.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
 #include <unicode/uloc.h>
 
 using pellor::InstalledLocales;
+
+namespace {
+
+// Makes a locale ICU's default and restores the previous default at the end of the scope, also
+// when a failing check returns early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QByteArray& locale) : saved(uloc_getDefault()) {
+        set(locale);
+    }
+    ~ScopedDefaultLocale() { set(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    static void set(const QByteArray& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale.constData(), &status);
+    }
+
+    // Copied because the buffer uloc_getDefault points to can change with the next
+    // uloc_setDefault.
+    const QByteArray saved;
+};
+
+} // namespace
 
 class TestInstalledLocales : public QObject {
     Q_OBJECT
@@ -20,6 +47,7 @@
     void hexId_data();
     void hexId();
     void oneEntryPerLanguageIdInOrder();
+    void namesAreInTheDefaultLocalesLanguage_data();
     void namesAreInTheDefaultLocalesLanguage();
 };
 
@@ -62,27 +90,28 @@
     QVERIFY(seen.contains(1041));
 }
 
+void TestInstalledLocales::namesAreInTheDefaultLocalesLanguage_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English") << QByteArray("en_US") << QStringLiteral("Japanese (Japan)");
+    QTest::newRow("French") << QByteArray("fr_FR") << QStringLiteral("japonais (Japon)");
+    // The only expected name with letters outside ASCII.
+    QTest::newRow("Spanish") << QByteArray("es_ES") << QStringLiteral("japon\u00E9s (Jap\u00F3n)");
+}
+
 void TestInstalledLocales::namesAreInTheDefaultLocalesLanguage() {
-    // Copied because the buffer uloc_getDefault points to can change with the next
-    // uloc_setDefault.
-    const QByteArray saved = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("en_US", &status);
-    QString english;
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, expected);
+
+    const ScopedDefaultLocale scope(locale);
+    // Without this, a failed switch would look like a wrong name.
+    QCOMPARE(QByteArray(uloc_getDefault()), locale);
+    QString name;
     for (const auto& entry : InstalledLocales::list())
         if (entry.lcid == 1041)
-            english = entry.name;
-    uloc_setDefault("fr_FR", &status);
-    QString french;
-    for (const auto& entry : InstalledLocales::list())
-        if (entry.lcid == 1041)
-            french = entry.name;
-    // Restored before the comparisons, so a failing compare does not leave French as the default
-    // for later tests.
-    uloc_setDefault(saved.constData(), &status);
-
-    QCOMPARE(english, QStringLiteral("Japanese (Japan)"));
-    QCOMPARE(french, QStringLiteral("japonais (Japon)"));
+            name = entry.name;
+    QCOMPARE(name, expected);
 }
 
 int runInstalledLocalesTests(int argc, char** argv) {
